The material library tests do not say what the written XML itself looks like. They should establish that an element filled by WriteXML holds the library's own materials in name order, each id with its own material. Materials that are reachable through a parent or a linked library must stay out of it. Otherwise a reordered or bloated material file could go unnoticed.

The round trip ends by asking the library that was read back for its entries, for example the texture name in slot 1 of GetMaterialAt(0). That says little about the XML in between. A library keeps its table sorted by name, so reading a file restores the order whatever sequence the elements had. A writer that emitted its elements in a different order would probably pass the existing checks. The header promises one "material" child per own material, in table order, and that promise deserves a direct check.

The second half of the promise is the word "own". GetMaterial goes on to the parent and the linked libraries, so a writer that followed the same path would copy foreign materials into the file. Every library that shares a parent would then save its own copy of the parent's materials. To pin this down, I give the library a parent and a linked library with one material each. I first assert that GetMaterial finds both, so that their absence from the XML means something.

I call WriteXML on a KXMLDocument in memory instead of going through WriteXMLFile. The tests already build and read trees in memory, and a tree can be inspected child by child without a temporary file or the document parser. The alternative is to search the saved file's text for ids, but that would tie the test to the formatting of the XML writer. A small helper, ChildIds, walks the children in order, checks that each tag is "material" and collects the ids. GetAttribute can return null, so the helper passes that case to Text, which turns it into "<null>". A missing id then shows up as a readable mismatch instead of a crash.

The names have to be stored out of order, or the test could not tell name order from storing order. I store "b", "c" and "a", with base colours 0x222222, 0x333333 and 0x111111. The expected ids are "a", "b", "c". A writer that used storing order would give "b", "c", "a", and one that followed the parent would add "in parent" to the list. Comparing the whole vector catches a wrong order, an extra element and a missing one in a single check.

Ids alone do not show that each one sits on the right material, so I also read the same tree into an empty library. Index 0 must then have the base colour 0x111111, index 1 0x222222 and index 2 0x333333. I assert the count of three before using those indices, because GetMaterialAt can answer null. I pass a texture library to both calls, although none of these materials names a texture, because I have not checked how the writer treats a null one. The library code needs no change, since this is behaviour that the header already describes.

@@ -119,6 +119,21 @@
         attribute.WriteXML(Child(Child(pMaterial, L"face"), L"attribute"));
     }
     return pMaterial;
+}
+
+// Lists the ids of the element's children in document order and checks that each child is a
+// "material". A child without an id is listed as "<null>".
+std::vector<std::wstring> ChildIds(const KXMLDocument &materials)
+{
+    std::vector<std::wstring> ids;
+    for (uint32_t i = 0; i < materials.GetChildCount(); ++i)
+    {
+        KXMLDocument *pChild = materials.GetChildAt(i);
+        EXPECT_EQ(pChild->GetTag(), L"material") << i;
+        KSystem::KString *pID = pChild->GetAttribute(L"id");
+        ids.push_back(Text(pID != nullptr ? pID->GetTerminatedText() : nullptr));
+    }
+    return ids;
 }
 
 // Joins folder and name as they are; no separator is put between them.
@@ -180,6 +195,38 @@
     // The unresolved slot kept its name without an image.
     EXPECT_EQ(read.GetMaterialAt(0)->GetTexture(1), nullptr);
     EXPECT_EQ(Text(read.GetMaterialAt(0)->GetTextureName(1)), L"not in the library");
+}
+
+// Looks at the written elements themselves. A library that reads them sorts its entries again, so
+// their order in the document cannot be seen from there.
+TEST(MaterialLibrary, WriterListsOwnMaterialsInNameOrder)
+{
+    K3DTextureLibrary textures;
+    K3DMaterialLibrary library, parent, linked;
+    // Stored out of order, so that name order and storing order differ.
+    library.SetMaterial(L"b", new K3DMaterial(K3DSurfaceAttribute(0x1000, 0x222222, 0, 0.0f)));
+    library.SetMaterial(L"c", new K3DMaterial(K3DSurfaceAttribute(0x1000, 0x333333, 0, 0.0f)));
+    library.SetMaterial(L"a", new K3DMaterial(K3DSurfaceAttribute(0x1000, 0x111111, 0, 0.0f)));
+    parent.SetMaterial(L"in parent", new K3DMaterial());
+    linked.SetMaterial(L"in linked", new K3DMaterial());
+    library.SetParentLibrary(&parent);
+    library.AddLinkedLibrary(&linked);
+    // Lookups reach both of these, but the writer must leave them out.
+    ASSERT_NE(library.GetMaterial(L"in parent"), nullptr);
+    ASSERT_NE(library.GetMaterial(L"in linked"), nullptr);
+
+    KXMLDocument materials;
+    materials.SetTag(L"materials");
+    ASSERT_EQ(library.WriteXML(&materials, &textures), 0);
+    EXPECT_EQ(ChildIds(materials), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    // The colours show that each id was written on its own material.
+    K3DMaterialLibrary read;
+    ASSERT_EQ(read.ReadXML(&materials, &textures), 0);
+    ASSERT_EQ(read.GetMaterialCount(), 3);
+    EXPECT_EQ(read.GetMaterialAt(0)->FaceAttribute().colorBase.rgbMul, 0x111111u);
+    EXPECT_EQ(read.GetMaterialAt(1)->FaceAttribute().colorBase.rgbMul, 0x222222u);
+    EXPECT_EQ(read.GetMaterialAt(2)->FaceAttribute().colorBase.rgbMul, 0x333333u);
 }
 
 // Builds the element tree in memory and hands it straight to ReadXML, so no file is involved.
